The pictures fuzzer slices one picture per input, through the form of SliceForMobile that takes no buffers, and ignores the result. A row of several pictures can instead share one SliceBuffers, whose contract promises that the slices' bytes do not depend on it. This target never exercises that sharing, so stale pixels left by an earlier picture would go unnoticed. The fuzzer should also slice a short row with shared buffers and abort when its outcome differs from slicing the same row without them. A failure should reproduce from its input alone, and a full disk met while slicing with shared buffers should not count as one.

The slicing part of this target writes the input to one file, starts `budget` at `knobs`, calls the four-argument SliceForMobile once and removes the listed slices. The return value is dropped and nobody reads the slice files, so the call can only reveal a crash or a sanitizer finding. Wrong bytes in a slice pass unseen.

The risk worth covering is in the other overload. SliceBuffers keeps decoded pixels, scaled pixels and encoded bytes from picture to picture, and its header says that the slices' bytes do not depend on the buffers. Reuse of that kind typically fails quietly: a second, smaller picture gets a few rows of the first one because a size is taken from the capacity and not from the picture. No memory error occurs, so only a comparison of outputs can find it.

A comparison needs a row of at least two pictures, and they should differ. Slicing the same file twice with the same buffers would hide the problem, since the stale bytes would equal the right ones. I therefore take the lower half of the decoded picture as the second one. The exported BMP is already at hand, and CropBmp accepts it as a 24-bit bottom-up BMP. The second picture keeps the full width, so it passes the same minimum width as the first, and whenever the height is above 1 it has fewer rows. That is the order in which leftovers matter: large first, small second.

Both ways of slicing go through one helper, SliceRow, which takes an optional SliceBuffers pointer. Without it, the helper uses the overload that the target calls today, so that overload stays covered. The helper stops when the budget is exhausted, reads each listed slice, and then removes it. Reading before the second pass is necessary because both passes number their files from an empty list in the same folder and would overwrite each other. The check then compares the listed paths, the contents, the running total in KB and the exhausted flag.

I considered a static SliceBuffers that lives across inputs, which would bring more variety into the reused memory. The drawback is that a mismatch would then depend on whichever inputs ran earlier, and the saved input would not reproduce it. Buffers created for each input cost some page faults but keep every failure self-contained.

Take a 640 by 1000 picture that decodes, with `knobs` equal to 10. Today there is one SliceForMobile call with the budget starting at 10, and its slices are deleted unread. With the new lines `lowerHalf` is the rectangle at (0, 500) of 640 by 500 pixels, and the row holds both files. The row is sliced once without buffers and once with them, each time from a budget of 10, and any difference aborts. For a 300 by 300 picture nothing changes in slicing, because 300 is below the 480 of kMobileMinWidth and the block is not entered.

Some edges need care. If LoadBytes fails, `lowerHalf` stays empty and the row is just the original file; slicing probably skips it as unreadable in both passes, which gives equal, empty results. With a height of 1 the lower half starts at row 0 and is the whole picture, which is harmless. A slice that cannot be written is a disk problem, so the comparison is skipped when the buffered pass reports `writeFailed`. The other overload has no such report, but its listed files are gone before the buffered pass writes the same amount, so a disk that stays full should show up there too.

The cost is up to four slicings per wide picture where there was one, which the pixel cap keeps bounded. What the seeds should pin down is a picture wider than kMobileMaxWidth, which is 620, since that probably brings the scaling buffer into play, and one between 480 and 620 that probably does without it. Both should run through without an abort.

@@ -1,6 +1,7 @@
 // Picture bytes from any server or package folder: header-only measuring of every accepted
 // format, the BMP reader, and decoding, scaling, cutting and slicing of small pictures (the
 // size caps keep one run short; the pixel bound itself is measured, never decoded).
+// The slices of a row must not depend on whether its pictures share their buffers.
 #include "fuzz_support.h"
 #include "media/local_images.h"
 #include "media/picture_decode.h"
@@ -21,6 +22,45 @@
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  char block[4096];
+  while (std::size_t n = std::fread(block, 1, sizeof block, f)) bytes.append(block, n);
+  std::fclose(f);
+  return bytes;
+}
+
+// What slicing one row of pictures gives.
+struct SlicedRow {
+  std::vector<std::string> slices;
+  std::vector<std::string> contents;
+  int budgetKb = 0;
+  bool exhausted = false;
+  bool writeFailed = false;  // reported only when slicing with buffers
+};
+
+// Slices the pictures one after another, all with `buffers` when given, and removes the
+// listed slices once they are read.
+SlicedRow SliceRow(const std::vector<std::string>& pictures, int budgetKb, SliceBuffers* buffers) {
+  SlicedRow row;
+  row.budgetKb = budgetKb;
+  const std::string wapFolder = fuzz::ScratchFolder() + "/";
+  for (const std::string& picture : pictures) {
+    row.exhausted = buffers ? SliceForMobile(picture, wapFolder, row.budgetKb, row.slices,
+                                             *buffers, &row.writeFailed)
+                            : SliceForMobile(picture, wapFolder, row.budgetKb, row.slices);
+    if (row.exhausted || row.writeFailed) break;
+  }
+  for (const std::string& s : row.slices) {
+    row.contents.push_back(ReadFile(s));
+    std::remove(s.c_str());
+  }
+  return row;
 }
 }  // namespace
 
@@ -45,6 +85,7 @@
   detail::ParseBmp(bytes, info);
   if (!known || std::int64_t(width) * height > kFuzzMaxPixels) return 0;
 
+  std::string lowerHalf;  // a second, smaller picture for the row sliced below
   PixelImage image;
   if (image.LoadBytes(bytes)) {
     std::string bmp = image.Export();
@@ -52,17 +93,25 @@
     std::string scaled = ScaleBmp(bmp, factor, (knobs & 1) ? factor : -factor);
     CropBmp(bmp, knobs & 7, knobs >> 5, width / 2 + 1, height / 2 + 1);
     CropBmp(scaled, 0, 0, 1, 1);
+    lowerHalf = CropBmp(bmp, 0, height / 2, width, height - height / 2);
   }
   // Cutting into mobile slices goes through files, like a run.
   if (width >= kMobileMinWidth) {
     const std::string& folder = fuzz::ScratchFolder();
     std::string path = folder + "/picture";
     if (WriteFile(path, bytes)) {
-      int budget = knobs;
-      std::vector<std::string> slices;
-      SliceForMobile(path, folder + "/", budget, slices);
+      std::vector<std::string> pictures = {path};
+      const std::string lowerPath = path + "-lower";
+      if (!lowerHalf.empty() && WriteFile(lowerPath, lowerHalf)) pictures.push_back(lowerPath);
+      const SlicedRow fresh = SliceRow(pictures, knobs, nullptr);
+      // Buffers of this input alone, so that a mismatch reproduces from its bytes.
+      SliceBuffers buffers;
+      const SlicedRow reused = SliceRow(pictures, knobs, &buffers);
+      if (!reused.writeFailed &&
+          (reused.slices != fresh.slices || reused.contents != fresh.contents ||
+           reused.budgetKb != fresh.budgetKb || reused.exhausted != fresh.exhausted))
+        std::abort();
       SizeTag(path);
-      for (const std::string& s : slices) std::remove(s.c_str());
     }
   }
   if (knobs & 64) {
